Two quick changes to the same petty cash entry can be stored in the wrong order. Today each change to the header, an advance or a receipt line is sent as soon as it is asked for, even while an earlier change to that entry is still on its way. If the earlier request reaches the database last, the older amount, text or position silently stays. Changes to one entry should take effect in the order the user made them, even if an earlier one fails. Changes to different entries should still run side by side, and the budget screen's save should also wait for changes that have not been sent yet.

The three places that change an existing petty cash entry, `saveHeader()`, `updateAdvance()` and `updateItem()`, all end in the same way. They build a query and await `guarded(query)` directly. Nothing there checks whether an earlier change to the same row is still running, so two calls close together put two requests in flight at once.

Once both are in flight, their order at the database is a matter of luck. The network stack may use separate connections. The backend client also sends a request a second time when its access token has expired, and that can put the first request behind the second. Both requests succeed and no error is raised, but the row keeps whichever value was written last.

Take an advance with id 7 whose `osszeg` is set to 5000 and corrected to 50000 a moment later. Under the present lines both updates filter on id 7 and run together. If the 5000 request lands second, the row holds 5000, although the user's last input was 50000 and both calls reported success. With the new lines the second call finds the row occupied and waits. The 50000 request starts only after the 5000 one has ended, so 50000 is what remains.

Reordering receipt lines has the same problem on a larger scale. `setSorrend()` starts one `updateItem()` per line, and the ledger starts the whole batch without holding back the next one. Suppose a line is moved to position 1 and then straight away to position 2. Today the two `petty_sorrend` updates for that line compete. With the new lines the second batch's update for that line waits for the first batch's, while lines that have nothing pending go out at once.

The unit of ordering has to be the row. A single queue for the whole service would also be correct, but it would turn a reorder of many lines into a chain of round trips, and `setSorrend()` is written to run its updates together. So I key each queue by table and id, and for the header by table and project id, because `project_id` is the column its upsert resolves conflicts on.

I keep the queues in the file's anonymous namespace and not in the service object. Callers make `PettyService` values freely, sometimes as temporaries, so two changes to one row can come from two different instances. A queue held by the instance would miss exactly that case, and it would also need a new member in the header.

The waiting itself is a small awaitable, `RowTurn::Wait`, which stores the coroutine handle in the lane of its row. When the lane is free, `await_ready()` returns true and the coroutine does not suspend, so a lone change starts as promptly as it does now. When the turn of the running change is destroyed, it either removes the lane or resumes the oldest waiter. Because this happens in a destructor, it also happens when the change throws. A failed change therefore still raises its error to its own caller, and the next one is sent regardless.

Skipping the waiting changes after a failure would be wrong. A later change is a separate input that the user expects to be stored, and it may touch other columns entirely. Merging waiting patches into one request is tempting as well, but then one failure would belong to several callers, each of which awaits its own result. Plain ordering keeps one request and one outcome per call.

The budget screen's save must not overlook a change that has been asked for but not yet sent. `BudgetWrites` already has `Queued` for this: it is meant to be held from the moment a write is asked for until it has ended, including the time spent waiting behind earlier writes of its line. `inRowOrder()` creates one before it takes its turn, so it is destroyed after the turn has been passed on. Without it, a waiting change would be unknown to the save except through the change running ahead of it.

The wait brings one new lifetime risk. A `Query` holds a bare pointer to its client, which is harmless when the request starts at once but not when it may start seconds later. I therefore pass the guarded pointer along and call `requireClient()` again after the wait. If the client has gone by then, the caller gets the usual no-client error instead of a request through a dangling pointer.

Destroying the client could also leave a running change that never finishes, and its lane would then stay occupied. If lanes were found by row alone, a later client writing the same id would wait forever. Each lane therefore records its client in a `QPointer` and is matched on client and row together. The pointer turns null with the client, so an abandoned lane can never match a new one, even if the new client happens to sit at the same address. The lanes live in a `std::list` because every turn keeps an iterator to its lane while other lanes come and go.

I leave deletions and insertions as they are. A new row has no earlier change to overtake. An advance that is deleted while an update is still under way ends up gone in either order, since an update that arrives late matches no row. This ordering covers the petty cash service only. If the general budget service changes the same `budget_items` rows, it probably orders its own writes separately, and whether the two should share a queue still has to be checked.

Two comments need attention along with the code. The one in `setSorrend()` says that the requests are already under way when the waiting loop begins, which stops being true for a line with an earlier change pending. The file's opening comment should mention the ordering, and also that rows being written are now tracked outside the service object.

A test should hold back the reply to a first update of one advance, ask for a second update of the same advance, and check that the second request is not sent until the first has ended and that the second value is what remains. The same test with a first update that fails should show the error going to the first caller and the second update still being sent. Two more checks are worth having: updates to two different lines are both in flight while neither has been answered, and `BudgetWrites::isIdle()` stays false while a change waits for its turn.

@@ -3,15 +3,22 @@
  * the moment of the call. A read copies the project id and a guarded client pointer into a
  * closure, hands it to the cache race under a key for the same project, and lets the record models
  * parse the rows. A write builds a JSON row or patch and ends in guarded(), often by way of
- * insert() or updateItem(). myName() stands apart: it bypasses the cache and swallows its errors.
- * The service keeps no state but the client pointer, so callers read again to see what a write
- * changed.
+ * insert() or updateItem(). Changes to one existing header, advance or receipt line go through
+ * inRowOrder(), which sends them one after another in the order they were asked for. myName()
+ * stands apart: it bypasses the cache and swallows its errors.
+ * The service object keeps no state but the client pointer, so callers read again to see what a
+ * write changed; the rows being changed are tracked per file, because several service objects may
+ * change the same row.
  */
 #include "services/budget/petty_service.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -45,6 +52,77 @@
         running.fail(errorText(e));
         throw;
     }
+}
+
+// The changes of one stored row. A lane exists from the start of a change until no change of its
+// row runs or waits.
+struct RowLane {
+    // Turns null with the client, so a change that a destroyed client left hanging never holds up
+    // the same row under another client.
+    QPointer<backend::BackendClient> client;
+    QString row;
+    // Oldest first; the running change is not among them.
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// A list, because each turn keeps an iterator to its lane while other lanes come and go.
+std::list<RowLane> &rowLanes() {
+    static std::list<RowLane> lanes;
+    return lanes;
+}
+
+// One change's place in the lane of its row. Await wait() right after making it; the destructor
+// lets the next change go, also when this one failed.
+class RowTurn {
+public:
+    struct Wait {
+        RowLane &lane;
+        bool first;
+        // With nothing ahead the coroutine goes on without suspending.
+        bool await_ready() const noexcept { return first; }
+        void await_suspend(std::coroutine_handle<> change) { lane.waiting.push_back(change); }
+        void await_resume() const noexcept {}
+    };
+
+    RowTurn(const QPointer<backend::BackendClient> &client, const QString &row) {
+        std::list<RowLane> &lanes = rowLanes();
+        lane_ = std::find_if(lanes.begin(), lanes.end(), [&](const RowLane &lane) {
+            return lane.client == client && lane.row == row;
+        });
+        first_ = lane_ == lanes.end();
+        if (first_) lane_ = lanes.insert(lanes.end(), RowLane{client, row, {}});
+    }
+    ~RowTurn() {
+        if (lane_->waiting.empty()) {
+            rowLanes().erase(lane_);
+            return;
+        }
+        // The lane stays and passes to the next change, which may itself end in resume().
+        const std::coroutine_handle<> next = lane_->waiting.front();
+        lane_->waiting.pop_front();
+        next.resume();
+    }
+    RowTurn(const RowTurn &) = delete;
+    RowTurn &operator=(const RowTurn &) = delete;
+
+    Wait wait() { return Wait{*lane_, first_}; }
+
+private:
+    std::list<RowLane>::iterator lane_;
+    bool first_ = false;
+};
+
+// Runs a change of an existing row once every earlier change of that row has ended, so the value
+// asked for last is the one that stays. `row` names the table and the row in it.
+QCoro::Task<> inRowOrder(QPointer<backend::BackendClient> client, QString row,
+                         backend::Query query) {
+    // Lets the budget screen's save wait for this change too while it is still unsent.
+    const BudgetWrites::Queued asked;
+    RowTurn turn(client, row);
+    co_await turn.wait();
+    // The query holds a bare pointer to the client, which may have gone during the wait.
+    backend::requireClient(client);
+    co_await guarded(query);
 }
 
 // The network reads of the three tables. Free functions taking their arguments by value: the
@@ -141,7 +219,7 @@
     backend::Query query = client().from(kHeader);
     // Columns left out of the row keep their stored values (and their defaults on a new row).
     query.upsert(row, QStringLiteral("project_id"), false);
-    co_await guarded(query);
+    co_await inRowOrder(client_, kHeader + QLatin1Char('/') + *project, query);
 }
 
 QCoro::Task<QList<PettyAdvance>> PettyService::fetchAdvances() {
@@ -179,7 +257,7 @@
     // The id condition confines the update to one row; without it the patch would address the
     // whole table.
     query.update(patch).eq(QStringLiteral("id"), id);
-    co_await guarded(query);
+    co_await inRowOrder(client_, kAdvances + QLatin1Char('/') + QString::number(id), query);
 }
 
 QCoro::Task<> PettyService::deleteAdvance(qint64 id) {
@@ -279,11 +357,12 @@
 }
 
 // The single path for changes to a receipt line: field edits, gross amount, position and removal
-// all pass through it, and so each runs under its own write guard.
+// all pass through it, and so each runs under its own write guard and after the earlier changes
+// of the same line.
 QCoro::Task<> PettyService::updateItem(qint64 id, QJsonObject patch) {
     backend::Query query = client().from(kItems);
     query.update(patch).eq(QStringLiteral("id"), id);
-    co_await guarded(query);
+    co_await inRowOrder(client_, kItems + QLatin1Char('/') + QString::number(id), query);
 }
 
 QCoro::Task<> PettyService::updateItemFields(qint64 id, PettyItemFields f) {
@@ -336,8 +415,9 @@
             }
         }(this, it.key(), it.value(), index, failures));
     }
-    // QCoro tasks start when called, so the requests are already under way here and this loop only
-    // waits. No task raises, since each catches its own failure, so the loop reaches the last one.
+    // QCoro tasks start when called, so here each request is already under way, or queued behind
+    // an earlier change of its line, and this loop only waits. No task raises, since each catches
+    // its own failure, so the loop reaches the last one.
     for (QCoro::Task<> &t : tasks) co_await std::move(t);
     // The first failure is the one in the lowest slot, which follows the hash's iteration order
     // and not the time of failing. The updates that succeeded stay in place.
